The charge-to-PDF benchmark reports one time per render, and that time mixes two different kinds of work: reading the charge's print data from the database, and laying the document out and writing the PDF file. When the figure moves, nobody can tell which half moved. Please report the two phases separately, both in the benchmark's own results, so the `_median` line carries them, and in the summary printed at the end, as medians over the individually timed renders. The whole-render time and the existing summary line must keep their current meaning and text.

The loop in `BM_CargoConTreintaLineasAPdf` starts a `QElapsedTimer`, builds an `ImpresionDocumento`, calls `cargue()`, takes the size of `detalle()` for the label, and calls `imprima_pdf()`. It reads the timer once, after all of that, and appends the result to `ms_por_pdf`. The summary in `main` is the median of that vector. So both Google Benchmark's time and the summary cover the whole render, and neither says where the time goes.

That matters because the two calls do different work. `cargue()` reads the print row, the detail sections, the void flag and the audit record, so its cost is mostly SQL. `imprima_pdf()` lays the document out and writes the file, so its cost is probably mostly Qt painting, although it probably also reads the print format from the database. A slower query and a slower layout call for different fixes, yet today they look the same in the output.

I could register two more benchmarks, one for `cargue()` and one for `imprima_pdf()`. The second would need a loaded document prepared outside the timing, and the phases would then come from different renders than the total. Reading the timer already running in the loop at more points avoids both problems: the phases and the whole belong to the same render, and the loop does the same document work as before. The extra cost is two more timer reads per iteration, which is negligible next to database reads and a PDF file.

The call to `detalle()` between the phases needs a decision, because it exists for the label and belongs to neither phase. I read the timer right after `cargue()` and again just before `imprima_pdf()`, so the row count falls outside both figures. It stays inside the whole-render time, because moving it out would change what `ms_por_pdf` means and make new totals incomparable with old ones. The comment on the new vectors has to say that the two phases add up to slightly less than the render.

Take a render where `cargue()` ends at 4.0 ms, the row count ends at 4.1 ms and `imprima_pdf()` returns at 20.0 ms. The present lines store 20.0 and nothing else. With the new lines `ms_por_pdf` still gets 20.0, while `ms_de_carga` gets 4.0 and `ms_de_escritura` gets 15.9. If `cargue()` later took 9.0 ms with the rest unchanged, the total would read 25.0 in both versions, but the new output would also show 9.0 against a steady 15.9.

The results need the phases in two forms, matching the two the benchmark already gives. For Google Benchmark I sum each phase over the run and publish the sums as counters with `kAvgIterations`, so each repetition reports milliseconds per render and the library aggregates them across repetitions into the `_median` line. For the summary I keep one entry per render and use `bench::mediana`, as the existing line does. The phase medians may come from different renders: with loads of 4, 6 and 5 ms and writes of 16, 10 and 18 ms, they are 5 and 16, while the median of the three sums is 20, not 21. A comment beside the new output should warn about that.

On failure, the present code records the time before it checks for an empty path, so a failed render still counts. I keep that order for all three vectors, which therefore always have the same length and describe the same renders. If `imprima_pdf()` returns an empty path at 6.0 ms in the example above, the entries are 6.0, 4.0 and 1.9, and then `SkipWithError` ends the run as it does now. If a filter selects no benchmark, the vectors are empty and `bench::mediana` answers 0 for the new figures as it does for the old one.

A check of this change should confirm that the three vectors have equal sizes, that each load plus its write does not exceed the corresponding total, and that the existing summary line keeps its text. It should also confirm that both counters appear on the `_median` line. The description at the top needs to mention the phases, so that a reader of the results knows what the two counter names stand for.

@@ -1,7 +1,9 @@
 // Rendering a posted charge whose accounting voucher has 30 lines to PDF,
 // through the print logic the charge's print window uses. Medians over 9
 // repetitions (read the `_median` line), and the median of the renders timed
-// one by one, printed last.
+// one by one, printed last. Both also tell apart the two phases of a render:
+// reading the print data (`carga_ms`) and laying out and writing the PDF
+// (`escritura_ms`).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -36,6 +38,16 @@
 // Wall time of every render in milliseconds, across all iterations and repetitions; main prints
 // its median.
 std::vector<double> ms_por_pdf;
+// The two phases of the same renders, one entry per render in each: building the document and
+// reading its print data, and the call that lays it out and writes the PDF. The row count taken
+// between them for the label is in neither, so they add up to slightly less than the render.
+std::vector<double> ms_de_carga;
+std::vector<double> ms_de_escritura;
+
+// Milliseconds since the timer was started.
+double ms_desde(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 // On failure the statement is printed to stderr, so prepare stops with a visible reason.
 bool ejecute(const QString& sql) {
@@ -136,22 +148,38 @@
     // Looked up once, outside the timed loop.
     const MiembroImpresion* miembro = impresion_de_tipo(51);
     int lineas = 0;
+    // Totals of each phase over this run's renders; the counters divide them by the iterations.
+    double suma_carga = 0;
+    double suma_escritura = 0;
     QElapsedTimer t;
     for (auto _ : state) {
         // Each timed render builds the document, loads it and writes the PDF.
         t.start();
         ImpresionDocumento doc(*dm, *miembro, kCargo);
         doc.cargue();
+        const double carga = ms_desde(t);
         // The detail row count feeds the label, showing how many voucher lines reached the print.
         lineas = static_cast<int>(doc.detalle().size());
+        const double inicio_escritura = ms_desde(t);
         const QString ruta = doc.imprima_pdf();
-        // Recorded before the empty-path check, so a failed render's time is also in ms_por_pdf.
-        ms_por_pdf.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double total = ms_desde(t);
+        const double escritura = total - inicio_escritura;
+        // Recorded before the empty-path check, so a failed render's times are also in the vectors.
+        ms_por_pdf.push_back(total);
+        ms_de_carga.push_back(carga);
+        ms_de_escritura.push_back(escritura);
+        suma_carga += carga;
+        suma_escritura += escritura;
         if (ruta.isEmpty()) {
             state.SkipWithError("no se escribió el PDF");
             break;
         }
     }
+    // Milliseconds per render of each phase; the library aggregates them over the repetitions.
+    state.counters["carga_ms"] =
+        benchmark::Counter(suma_carga, benchmark::Counter::kAvgIterations);
+    state.counters["escritura_ms"] =
+        benchmark::Counter(suma_escritura, benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(lineas) + " filas de detalle");
 }
 BENCHMARK(BM_CargoConTreintaLineasAPdf)->Unit(benchmark::kMillisecond);
@@ -174,6 +202,9 @@
         // Printed only when prepare succeeded and the benchmarks ran.
         std::printf("Cargo de %d líneas a PDF, mediana por documento: %.2f ms (%zu documentos)\n",
                     kLineas, bench::mediana(ms_por_pdf), ms_por_pdf.size());
+        // Each phase has its own median, so the two need not add up to the one above.
+        std::printf("  Lectura de datos: %.2f ms; escritura del PDF: %.2f ms\n",
+                    bench::mediana(ms_de_carga), bench::mediana(ms_de_escritura));
     }
     // The module's connections and the engine's objects go before the
     // application object: destroyed after Qt's teardown they crashed at exit.
